The clip tests describe each clipping shape as a plain rectangle or a right triangle, so every shape covers a single unbroken stretch of pixels on any line. Real clipping paths have holes, and clipping text leaves gaps between its glyphs, so a line often has several runs. The tests should cover shapes with a rectangular hole as well as elements with many separate runs, on their own, intersected, united in a group and in nested scopes. Otherwise a mistake in combining lists of several runs can go unnoticed. The checks that exist today must stay as they are.

The pixel model in these tests is only as strong as the shapes it can describe. Today `Shape` has four coordinates and a `triangle` flag. `Covers` treats the shape as a rectangle unless the flag is set, and otherwise as a right triangle. Both are convex, so on any line either of them covers one unbroken stretch of columns or nothing.

That matters because a clip works on lists of runs. Intersecting two lists of one run each comes down to one maximum and one minimum. The harder part is deciding which list to advance, continuing one long run across several short ones, and joining neighbours when a union closes the gap between them. None of that is needed while each side brings a single run. A group could supply several runs, but `kLeftGlyph` and `kRightGlyph` touch at column 20, so on the lines they share they become one run.

The smallest extension that gives one shape two runs on a line is a rectangle with a rectangular hole. I prefer it to a general polygon in the model, because a general polygon would need its own crossing count in the test, which is close to rewriting the code under test. A hole needs only the rule for rectangles a second time: a pixel is covered when it lies in the outer bounds and not in the hole.

I therefore move the rectangle comparison into a small `Bounds` struct and use it for both the outer edges and the hole. The comparison itself stays the same: `std::lround(x0) <= x && x < std::lround(x1)`, and the same for y. For a shape without a hole the result is therefore what it is now. The hole is an `std::optional<Bounds>` placed after `triangle` with an empty default, so the existing initialisers with four or five values remain valid. The only new include is `<optional>`.

On the geometry side, `Compound` has to build a real path for such a shape. `PathBuilder` already offers `Rectangle`, and `BuildShared` takes a winding rule, so two rectangles filled with `Morv::kEvenOdd` are enough. The rule matters here. Both rectangles are wound in the same direction, so the default non-zero rule would fill the hole, and the model would disagree with the clip on every line the hole crosses. The branch for holes comes before the `InternalRect` return, because a shape with a hole is not a triangle and would otherwise lose its hole there.

The bottom edge needs some care. The model ends a shape at `std::lround(y1)`, while an element counts as finished from the bottom of its pixel box. For a plain rectangle the box comes from its rounded corners. For a path the box is probably the smallest one of whole pixels that covers it, which means its bottom rounds up. `kWedge` ends at 88.6, where both rules give 89. I give the new shapes bottoms of 75.7 and 90.8, so both rules give 76 and 91, and I record that condition in the comment on `Shape`.

The first new shape, `kFrame`, spans columns 8 to 59 and rows 10 to 75, with a hole over columns 20 to 44 and rows 25 to 59. Suppose the same outer coordinates are used with the present struct. The model then expects the single run {8, 52} on row 40, and the present `Compound` also builds a solid rectangle, so the two agree without testing a split line. With the hole, row 40 must give {8, 12} and {45, 15}. Rows 24 and 60, just above and just below the hole, must still give {8, 52}.

For a single object I pin down exactly those lines: 24 before the hole, 25 and 59 as its first and last lines, then 60 and 75. On row 76 the object must be empty and finished. Writing the runs as literals is worthwhile even though the model also checks every line, because a mistake shared by the model and the path construction would not show up in a comparison between the two.

For intersections I add a second frame, `kOffsetFrame`, whose hole overlaps the first one only in part. On row 40 the first frame gives columns 8 to 19 and 45 to 59, and the second gives 15 to 34 and 52 to 79. The result must be {15, 5} and {52, 8}. Row 30 splits only the first frame and row 65 splits only the second, so one long run is also cut by two shorter ones, with either element supplying the long run.

Two runs still fit easily in a `RunList`, which keeps four runs inline before it allocates. I want lists beyond that size as well, since the scopes swap scratch lists and moving between inline and allocated storage is a different path in the container. A helper, `Bars`, makes a group of equally spaced upright rectangles. Six bars eight columns wide, intersected with twelve bars four columns wide, give twelve runs on row 50, from {5, 2} to {80, 3}. The existing model needs no change for this, because a group already unites its shapes.

Unions need three situations. With `kTall` in the same group as `kFrame`, columns 25 to 40 stand alone inside the hole on row 40, so the group has three runs. A rectangle as wide as the hole, `kPlug`, touches both sides at once on rows 30 to 49, and there all three stretches must become {8, 52}. On rows 27 and 55 the split must remain. Finally, the two sets of bars in one group overlap in such a way that they leave six runs of eleven columns each.

Nested scopes are the last case, because an inner scope starts from the runs of its enclosing scope instead of from a single shape. I put the bars inside the frame and the offset frame inside the bars. On row 40 the middle scope must admit {8, 5}, {19, 1} and {47, 8}, and the innermost one {19, 1} and {52, 3}. The run of a single column is deliberate, because an error of one in an end comparison would drop it or widen it.

I considered leaving `Shape` alone and relying on groups of separate rectangles for all the split lines. That would test the list operations, but not a single `ClipObject` whose generator returns several runs, and a path with a hole is what an ordinary clipping path often looks like. I also decided against adding a hole to the existing shapes, because the current tests rely on their exact rows and columns.

The new cases stand beside the tests whose subject they extend, and the present tests keep their shapes and their expectations. None of the new coordinates lies at a half pixel, which the comment on `Shape` requires, and the bars stay below column 85, well inside the 100-pixel limit. The program itself needs no change. If one of these expectations fails, it points to a real disagreement about a line with several runs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pixel_space.h"
@@ -26,17 +27,29 @@
 constexpr long long kLeft = -10;
 constexpr long long kRight = 110;
 
-// A clipping shape in internal coordinates: an axis-aligned rectangle, or the right
-// triangle with legs along its top and left sides. No coordinate is at a half pixel
-// and no pixel centre lies on the hypotenuse, so rounding never needs a tie rule.
+// The four edges of an axis-aligned rectangle in internal coordinates.
+struct Bounds {
+  double x0, y0, x1, y1;
+
+  bool Covers(long long x, long long y) const {
+    return std::lround(x0) <= x && x < std::lround(x1) && std::lround(y0) <= y &&
+           y < std::lround(y1);
+  }
+};
+
+// A clipping shape in internal coordinates: an axis-aligned rectangle, possibly with
+// a rectangular hole inside it, or the right triangle with legs along its top and left
+// sides. No coordinate is at a half pixel and no pixel centre lies on the hypotenuse,
+// so rounding never needs a tie rule. The bottom of a triangle or of a rectangle with
+// a hole rounds up, so that a box grown to whole pixels ends on the same line.
 struct Shape {
   double x0, y0, x1, y1;
   bool triangle = false;
+  std::optional<Bounds> hole = {};
 
   bool Covers(long long x, long long y) const {
     if (!triangle) {
-      return std::lround(x0) <= x && x < std::lround(x1) && std::lround(y0) <= y &&
-             y < std::lround(y1);
+      return Bounds{x0, y0, x1, y1}.Covers(x, y) && !(hole && hole->Covers(x, y));
     }
     const double cx = x + 0.5, cy = y + 0.5;
     return cx > x0 && cy > y0 && (cx - x0) / (x1 - x0) + (cy - y0) / (y1 - y0) < 1.0;
@@ -44,6 +57,13 @@
   long long Bottom() const { return std::lround(y1); }
 
   std::shared_ptr<const Morv::Compound> Compound() const {
+    if (hole) {
+      // Both rectangles wind the same way: only the even-odd rule leaves the hole.
+      return Morv::PathBuilder()
+          .Rectangle(x0, 100.0 - y1, x1 - x0, y1 - y0)
+          .Rectangle(hole->x0, 100.0 - hole->y1, hole->x1 - hole->x0, hole->y1 - hole->y0)
+          .BuildShared(Morv::kEvenOdd);
+    }
     if (!triangle) return InternalRect(x0, y0, x1, y1);
     return Morv::PathBuilder()
         .Polygon({{x0, 100.0 - y0}, {x1, 100.0 - y0}, {x0, 100.0 - y1}})
@@ -161,6 +181,23 @@
 const Shape kWedge{12.2, 8.3, 67.9, 88.6, true};  // rows 8-88, columns 12-67
 const Shape kLeftGlyph{10.2, 30.3, 20.3, 45.1};   // columns 10-19, rows 30-44
 const Shape kRightGlyph{20.3, 35.2, 30.1, 50.4};  // columns 20-29, rows 35-49
+const Shape kPlug{20.2, 30.3, 45.4, 50.2};        // columns 20-44, rows 30-49
+
+// Columns 8-59, rows 10-75; the hole is columns 20-44, rows 25-59.
+const Shape kFrame{8.3, 10.2, 60.4, 75.7, false, Bounds{20.2, 25.3, 45.4, 60.1}};
+// Columns 15-79, rows 18-90; the hole is columns 35-51, rows 35-79.
+const Shape kOffsetFrame{15.3, 18.4, 80.2, 90.8, false, Bounds{35.3, 35.2, 52.2, 80.3}};
+
+// A group of `count` upright bars over rows 12-81, the left edges `pitch` apart.
+Element Bars(double first, double width, double pitch, int count) {
+  Element bars;
+  bars.group = true;
+  for (int i = 0; i < count; ++i) {
+    const double x0 = first + i * pitch;
+    bars.shapes.push_back({x0, 12.3, x0 + width, 82.4});
+  }
+  return bars;
+}
 
 TEST_F(ClipTest, ObjectFollowsItsShapeAndReleasesItsGenerator) {
   ClipObject object(Source(kWide));
@@ -178,6 +215,29 @@
   EXPECT_FALSE(object.IsFinished(39));
 }
 
+TEST_F(ClipTest, ObjectWithAHoleHasARunOnEitherSideOfIt) {
+  const RunList whole{{8, 52}};
+  const RunList split{{8, 12}, {45, 15}};
+  ClipObject object(Source(kFrame));
+  object.Update(context_, 24);
+  EXPECT_EQ(object.Runs(), whole);
+  for (long long line : {25, 59}) {
+    object.Update(context_, line);
+    EXPECT_EQ(object.Runs(), split) << "line " << line;
+  }
+  for (long long line : {60, 75}) {
+    object.Update(context_, line);
+    EXPECT_EQ(object.Runs(), whole) << "line " << line;
+    EXPECT_FALSE(object.IsFinished(line)) << "line " << line;
+  }
+  object.Update(context_, 76);
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_TRUE(object.IsFinished(76));
+
+  const ModelScope model{nullptr, {{{kFrame}}}};
+  ExpectAllLines(*Build(model, nullptr), model);
+}
+
 TEST_F(ClipTest, OneRectangleAdmitsExactlyItsRuns) {
   const ModelScope model{nullptr, {{{kWide}}}};
   const auto clip = Build(model, nullptr);
@@ -195,6 +255,30 @@
   ExpectAllLines(*Build(three, nullptr), three);
   const ModelScope reversed{nullptr, {{{kWedge}}, {{kWide}}, {{kTall}}}};
   ExpectAllLines(*Build(reversed, nullptr), reversed);
+}
+
+TEST_F(ClipTest, ElementsWithSeveralRunsIntersect) {
+  const ModelScope frames{nullptr, {{{kFrame}}, {{kOffsetFrame}}}};
+  const auto clip = Build(frames, nullptr);
+  clip->Update(context_, 30);
+  EXPECT_EQ(clip->Runs(), (RunList{{15, 5}, {45, 15}})) << "only the first is split";
+  clip->Update(context_, 40);
+  EXPECT_EQ(clip->Runs(), (RunList{{15, 5}, {52, 8}})) << "both are split";
+  clip->Update(context_, 65);
+  EXPECT_EQ(clip->Runs(), (RunList{{15, 20}, {52, 8}})) << "only the second is split";
+  ExpectAllLines(*Build(frames, nullptr), frames);
+
+  // Every wide bar meets two narrow ones: more runs than a list holds inline.
+  const ModelScope bars{nullptr, {Bars(5.2, 8.1, 14.0, 6), Bars(3.3, 4.1, 7.0, 12)}};
+  const auto bars_clip = Build(bars, nullptr);
+  bars_clip->Update(context_, 50);
+  ASSERT_EQ(bars_clip->Runs().size(), 12u);
+  EXPECT_EQ(bars_clip->Runs().front(), (Run{5, 2}));
+  EXPECT_EQ(bars_clip->Runs().back(), (Run{80, 3}));
+  ExpectAllLines(*Build(bars, nullptr), bars);
+
+  const ModelScope mixed{nullptr, {Bars(5.2, 8.1, 14.0, 6), {{kWedge}}, {{kFrame}}}};
+  ExpectAllLines(*Build(mixed, nullptr), mixed);
 }
 
 TEST_F(ClipTest, GroupUnitesTouchingGlyphsIntoOneRun) {
@@ -212,6 +296,42 @@
 
   const ModelScope text{nullptr, {{{kLeftGlyph, kRightGlyph, kWedge}, true}, {{kTall}}}};
   ExpectAllLines(*Build(text, nullptr), text);
+}
+
+TEST_F(ClipTest, GroupUnitesShapesWithSeveralRuns) {
+  // A shape standing free inside the hole is a run of its own.
+  ClipGroup island;
+  island.AddObject(Source(kFrame));
+  island.AddObject(Source(kTall));
+  island.Update(context_, 40);
+  EXPECT_EQ(island.Runs(), (RunList{{8, 12}, {25, 16}, {45, 15}}));
+  island.Update(context_, 65);
+  EXPECT_EQ(island.Runs(), (RunList{{8, 52}}));
+
+  // A shape as wide as the hole joins both sides, on its own lines only.
+  ClipGroup plugged;
+  plugged.AddObject(Source(kFrame));
+  plugged.AddObject(Source(kPlug));
+  plugged.Update(context_, 27);
+  EXPECT_EQ(plugged.Runs(), (RunList{{8, 12}, {45, 15}}));
+  plugged.Update(context_, 40);
+  EXPECT_EQ(plugged.Runs(), (RunList{{8, 52}}));
+  plugged.Update(context_, 55);
+  EXPECT_EQ(plugged.Runs(), (RunList{{8, 12}, {45, 15}}));
+
+  const ModelScope frames{nullptr, {{{kFrame, kOffsetFrame, kPlug}, true}}};
+  ExpectAllLines(*Build(frames, nullptr), frames);
+
+  // Each wide bar is lengthened by the narrow ones at both its ends.
+  Element bars = Bars(5.2, 8.1, 14.0, 6);
+  const Element narrow = Bars(3.3, 4.1, 7.0, 12);
+  bars.shapes.insert(bars.shapes.end(), narrow.shapes.begin(), narrow.shapes.end());
+  const ModelScope comb{nullptr, {bars}};
+  const auto comb_clip = Build(comb, nullptr);
+  comb_clip->Update(context_, 50);
+  ASSERT_EQ(comb_clip->Runs().size(), 6u);
+  EXPECT_EQ(comb_clip->Runs().front(), (Run{3, 11}));
+  ExpectAllLines(*Build(comb, nullptr), comb);
 }
 
 TEST_F(ClipTest, GroupWithoutMembersIsFinishedAndExcludesItsScope) {
@@ -262,6 +382,24 @@
     Expect(*middle_clip, middle, line);
     EXPECT_EQ(middle_clip->Runs(), outer_clip->Runs());
     Expect(*outer_clip, outer, line);
+  }
+}
+
+TEST_F(ClipTest, NestedScopesIntersectSeveralRuns) {
+  const ModelScope outer{nullptr, {{{kFrame}}}};
+  const ModelScope middle{&outer, {Bars(5.2, 8.1, 14.0, 6)}};
+  const ModelScope inner{&middle, {{{kOffsetFrame}}}};
+  const auto outer_clip = Build(outer, nullptr);
+  const auto middle_clip = Build(middle, outer_clip);
+  const auto inner_clip = Build(inner, middle_clip);
+  for (long long line = -1; line <= 101; ++line) {
+    Expect(*inner_clip, inner, line);
+    Expect(*middle_clip, middle, line);
+    Expect(*outer_clip, outer, line);
+    if (line == 40) {
+      EXPECT_EQ(middle_clip->Runs(), (RunList{{8, 5}, {19, 1}, {47, 8}}));
+      EXPECT_EQ(inner_clip->Runs(), (RunList{{19, 1}, {52, 3}}));
+    }
   }
 }
 
